The viewer's --member option counts passes across the files it is given, but the tests barely pin that down. The command line row for member 2 names the sample pass twice, so it would still succeed if the option were ignored, and no command line row opens a bundle. Please cover bundles and single files given together, in both orders, and bundles on the command line, including a number past the end. Where a command line row selects a front that has a barcode, the test should confirm from the written picture that the right pass was drawn.

The weak spot is the row "member 2 of two files" in commandLine_data(). It passes --member 2 and then the sample pass twice, and it expects exit code 0 and a picture. Since both files are the same, a viewer that drops the option and always draws the first pass produces an equally good picture.

The body of commandLine() cannot tell the difference either. For a row with writesPicture set, it loads the output and requires a width above 300 pixels. Any pass that is drawn at the usual size satisfies that, so the test establishes that something was drawn but not which pass it was.

The second gap is bundles. startsAtBundleMember() renders one bundle of two passes at index 1 and at index 2, and createsOnlyShownCards() opens one bundle of four. Neither mixes a bundle with a single file. The comment above commandLine_data() says that --member counts across the files, and a mixture is where such counting can go wrong: code that counted files instead of passes would still choose correctly between two single passes.

To identify the drawn pass I want to read its barcode. stylePackage() gives each style its own message, such as MESSAGE-coupon or MESSAGE-storeCard, and rendersSamplePass() already expects TSY-2026-0042|LIN|KEM|2026-12-24 from the sample. decodeBarcode() takes any QImage, so it works on a PNG written by another process as well as on m_picture.

I considered comparing the command line's picture with one rendered in the test process. That would tie the check to both processes using the same platform plugin, fonts and scale, which is not what the option is about. The background colour is another candidate, but every generated pass shares one colour, so it could not separate two members of the same bundle. The barcode separates them and does not depend on fonts.

So the command line table gets a fourth column, message, which holds the expected barcode text. It is empty for rows where there is nothing to read: the back, the error pictures, the wallet and the runs that write no picture. commandLine() decodes the output only when message is not empty, and the existing checks on exit code, file and width stay in place.

For the new rows, take --member 2 with a bundle that holds a coupon and a store card. At present no row runs this. With the new row the viewer must exit with 0 and write a picture whose barcode reads MESSAGE-storeCard. If the option were ignored, the barcode would read MESSAGE-coupon and QCOMPARE would show both values.

The repeated sample row stays, because opening the same file twice is a case of its own, and it now also expects the sample's message. Beside it goes a row with the sample and a generated event ticket, where member 2 must read MESSAGE-eventTicket. That is the row that catches an ignored option with two plain files: the first pass would give the sample's text instead.

The end of the count matters too. A bundle of two followed by the sample makes three passes, so --member 3 has to reach the sample and --member 4 has to find nothing. For the latter I expect exit code 1 and no picture, the same as the existing row that asks for member 3 of two files. A bundle of two alone with --member 3 should fail in the same way, which agrees with the null picture that startsAtBundleMember() gets for index 2.

In the test process I add a table that runs through all three positions with the bundle before the ticket and again with the ticket before the bundle. Index 2 means the ticket in the first order and the store card in the second, so a fixed mapping cannot satisfy both. Each row also requires three entries in the window's cards property, which shows that the bundle was opened into its members and the ticket kept its own place.

These rows check the window title as well as the barcode. The title starts with the pass's description, which the generated packages set to the style's name, and the barcode comes from the grabbed pixels. Checking both catches a window whose current index is right while the picture still shows another card. The barcode is cropped with the same 8 pixel margin that the style tests probably rely on for a reliable read.

Several tests now need a bundle, and two of them already assemble one by hand with ZipWriter. I would rather have one helper, bundlePackage(), that takes the styles and numbers the members from 1, using zipOf() to build the archive. startsAtBundleMember() and createsOnlyShownCards() then get the same member names, order and contents as before. The sample's barcode text likewise becomes a constant, sampleMessage, since rendersSamplePass() and the command line table must agree on it.

One point needs care: the command line picture is decoded whole, because the test has no item tree for another process and so cannot crop to the barcode. decodeBarcode() sets the reader to try harder, and locating a code within a larger picture is what such a reader is for. All generated passes in these rows use QR, the format the sample has too, so I expect this to read dependably. It still has to be confirmed by running the rows.

The program itself needs no change, since the tests only state more precisely what the comment on --member already promises. Nothing here depends on the wording of an error message beyond what commandLine() checks today. If a row does fail, its name says which order and position is wrong, and the barcode text names the pass that was drawn instead.

@@ -66,6 +66,21 @@
             {QStringLiteral("footer.png"), pngBytes({280, 15}, Qt::gray)}});
 }
 
+// The text in the sample pass's barcode, which tells its picture from that of a generated pass.
+constexpr char sampleMessage[] = "TSY-2026-0042|LIN|KEM|2026-12-24";
+
+// A bundle with one pass for each of the styles, in that order and named 1.pkpass, 2.pkpass and so
+// on. All have a QR code, whose message ends in the style and so tells the members apart.
+QByteArray bundlePackage(const QStringList &styles)
+{
+    PackageFiles passes;
+    for (const QString &style : styles) {
+        const QString name = QString::number(passes.size() + 1) + QLatin1String(".pkpass");
+        passes.append({name, stylePackage(style, QStringLiteral("PKBarcodeFormatQR"))});
+    }
+    return zipOf(passes);
+}
+
 // Collects the text of each visible item that has such a property, parents before children.
 // QQuickItem::isVisible() already accounts for hidden parents, so texts below a hidden item are
 // left out. Clipping and position are not considered: a text outside the window still counts.
@@ -166,6 +181,8 @@
     void showsLoadErrors();
     void fetchesNothingFromTheNetwork();
     void startsAtBundleMember();
+    void countsMembersAcrossFiles_data();
+    void countsMembersAcrossFiles();
     void createsOnlyShownCards();
     void hostileText_data();
     void hostileText();
@@ -245,7 +262,7 @@
         = decodeBarcode(picture.copy(deviceRect(barcode).adjusted(-8, -8, 8, 8)));
     QVERIFY(decoded.found);
     QCOMPARE(decoded.format, ZXing::BarcodeFormat::QRCode);
-    QCOMPARE(decoded.bytes, QByteArray("TSY-2026-0042|LIN|KEM|2026-12-24"));
+    QCOMPARE(decoded.bytes, QByteArray(sampleMessage));
 
     // Left of the fields, halfway down, there is nothing but the pass's background.
     const QQuickItem *card = findItem(viewer->window(), "passCard");
@@ -423,12 +440,8 @@
 
 void tst_Viewer::startsAtBundleMember()
 {
-    ZipWriter zip;
-    zip.addFile(QStringLiteral("1.pkpass"),
-        stylePackage(QStringLiteral("coupon"), QStringLiteral("PKBarcodeFormatQR")));
-    zip.addFile(QStringLiteral("2.pkpass"),
-        stylePackage(QStringLiteral("storeCard"), QStringLiteral("PKBarcodeFormatQR")));
-    const QString bundle = writeFile(QStringLiteral("two.pkpasses"), zip.data());
+    const QString bundle = writeFile(QStringLiteral("two.pkpasses"),
+        bundlePackage({QStringLiteral("coupon"), QStringLiteral("storeCard")}));
 
     const auto viewer = render({bundle}, false, 1);
     QVERIFY(viewer);
@@ -445,15 +458,60 @@
     QVERIFY(outOfRange->errorString().contains(QLatin1String("3")));
 }
 
+// A bundle of a coupon and a store card is opened together with a single event ticket. Both orders
+// are tried, so the same index has to lead to different passes.
+void tst_Viewer::countsMembersAcrossFiles_data()
+{
+    QTest::addColumn<bool>("bundleFirst");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("style");
+
+    const QString coupon = QStringLiteral("coupon");
+    const QString storeCard = QStringLiteral("storeCard");
+    const QString ticket = QStringLiteral("eventTicket");
+    QTest::newRow("bundle and file, 0") << true << 0 << coupon;
+    QTest::newRow("bundle and file, 1") << true << 1 << storeCard;
+    QTest::newRow("bundle and file, 2") << true << 2 << ticket;
+    QTest::newRow("file and bundle, 0") << false << 0 << ticket;
+    QTest::newRow("file and bundle, 1") << false << 1 << coupon;
+    QTest::newRow("file and bundle, 2") << false << 2 << storeCard;
+}
+
+void tst_Viewer::countsMembersAcrossFiles()
+{
+    QFETCH(bool, bundleFirst);
+    QFETCH(int, member);
+    QFETCH(QString, style);
+
+    const QString bundle = writeFile(QStringLiteral("mixed.pkpasses"),
+        bundlePackage({QStringLiteral("coupon"), QStringLiteral("storeCard")}));
+    const QString ticket = writeFile(QStringLiteral("ticket.pkpass"),
+        stylePackage(QStringLiteral("eventTicket"), QStringLiteral("PKBarcodeFormatQR")));
+    const QStringList files
+        = bundleFirst ? QStringList {bundle, ticket} : QStringList {ticket, bundle};
+    const auto viewer = render(files, false, member);
+    QVERIFY(viewer);
+    QVERIFY(!viewer->hasError());
+    QVERIFY(!m_picture.isNull());
+    // Two passes from the bundle and the single one
+    QCOMPARE(viewer->window()->property("cards").toList().size(), 3);
+    const QString title = viewer->window()->property("title").toString();
+    QVERIFY2(title.startsWith(style), qPrintable(title));
+    // The title could be right while another card is drawn, so the picture is read as well.
+    const QQuickItem *barcode = findItem(viewer->window(), "barcode");
+    QVERIFY(barcode);
+    const DecodedBarcode decoded
+        = decodeBarcode(m_picture.copy(deviceRect(barcode).adjusted(-8, -8, 8, 8)));
+    QVERIFY(decoded.found);
+    QCOMPARE(decoded.bytes, (QStringLiteral("MESSAGE-") + style).toLatin1());
+}
+
 // Each of the four passes has an entry in the window's list of cards, yet items are built only for
 // the one being shown. This keeps large bundles cheap to open.
 void tst_Viewer::createsOnlyShownCards()
 {
-    ZipWriter zip;
-    for (const char *name : {"1.pkpass", "2.pkpass", "3.pkpass", "4.pkpass"})
-        zip.addFile(QLatin1String(name),
-            stylePackage(QStringLiteral("coupon"), QStringLiteral("PKBarcodeFormatQR")));
-    const QString bundle = writeFile(QStringLiteral("four.pkpasses"), zip.data());
+    const QString bundle = writeFile(QStringLiteral("four.pkpasses"),
+        bundlePackage(QStringList(4, QStringLiteral("coupon"))));
 
     const auto front = render({bundle}, false, 2);
     QVERIFY(front);
@@ -683,30 +741,52 @@
 
 // Exit code 2 stands for wrong usage, 1 for a pass that cannot be shown. A picture can come with
 // code 1: a missing file is drawn as its error. --member counts from 1 across the files, so 2
-// picks the second of two single passes, 3 finds none and 0 is wrong usage.
+// picks the second of two single passes, 3 finds none and 0 is wrong usage. Each pass in a bundle
+// counts. The message is the barcode text expected in the picture, empty where none is read.
 void tst_Viewer::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("writesPicture");
+    QTest::addColumn<QByteArray>("message");
 
     const QString sample = QStringLiteral(TESSARY_SAMPLE_PASS);
-    QTest::newRow("front") << QStringList {sample} << 0 << true;
-    QTest::newRow("back") << QStringList {QStringLiteral("--back"), sample} << 0 << true;
+    const QString ticket = writeFile(QStringLiteral("cliticket.pkpass"),
+        stylePackage(QStringLiteral("eventTicket"), QStringLiteral("PKBarcodeFormatQR")));
+    const QString bundle = writeFile(QStringLiteral("cli.pkpasses"),
+        bundlePackage({QStringLiteral("coupon"), QStringLiteral("storeCard")}));
+    const QString member = QStringLiteral("--member");
+    const QByteArray none;
+    QTest::newRow("front") << QStringList {sample} << 0 << true << QByteArray(sampleMessage);
+    QTest::newRow("back") << QStringList {QStringLiteral("--back"), sample} << 0 << true << none;
     QTest::newRow("member 2 of two files")
-        << QStringList {QStringLiteral("--member"), QStringLiteral("2"), sample, sample} << 0
-        << true;
-    QTest::newRow("no such member") << QStringList {QStringLiteral("--member"), QStringLiteral("3"),
-        sample, sample} << 1 << false;
+        << QStringList {member, QStringLiteral("2"), sample, sample} << 0 << true
+        << QByteArray(sampleMessage);
+    QTest::newRow("member 2 of two different files")
+        << QStringList {member, QStringLiteral("2"), sample, ticket} << 0 << true
+        << QByteArray("MESSAGE-eventTicket");
+    QTest::newRow("no such member")
+        << QStringList {member, QStringLiteral("3"), sample, sample} << 1 << false << none;
+    QTest::newRow("bundle") << QStringList {bundle} << 0 << true << QByteArray("MESSAGE-coupon");
+    QTest::newRow("member 2 of a bundle") << QStringList {member, QStringLiteral("2"), bundle} << 0
+                                          << true << QByteArray("MESSAGE-storeCard");
+    QTest::newRow("no such member of a bundle")
+        << QStringList {member, QStringLiteral("3"), bundle} << 1 << false << none;
+    QTest::newRow("member 3 is the file after a bundle")
+        << QStringList {member, QStringLiteral("3"), bundle, sample} << 0 << true
+        << QByteArray(sampleMessage);
+    QTest::newRow("no such member of a bundle and a file")
+        << QStringList {member, QStringLiteral("4"), bundle, sample} << 1 << false << none;
     QTest::newRow("missing file shows its error")
-        << QStringList {QStringLiteral("missing.pkpass")} << 1 << true;
+        << QStringList {QStringLiteral("missing.pkpass")} << 1 << true << none;
     // Without a file, the wallet in the user's data folder, made when missing.
-    QTest::newRow("no file: the wallet") << QStringList {} << 0 << true;
-    QTest::newRow("import without files") << QStringList {QStringLiteral("--import")} << 2 << false;
+    QTest::newRow("no file: the wallet") << QStringList {} << 0 << true << none;
+    QTest::newRow("import without files")
+        << QStringList {QStringLiteral("--import")} << 2 << false << none;
     QTest::newRow("control characters in a name")
-        << QStringList {QStringLiteral("evil\x1b]0;title\x07.pkpass")} << 1 << true;
-    QTest::newRow("bad member") << QStringList {QStringLiteral("--member"), QStringLiteral("0"),
-        sample} << 2 << false;
+        << QStringList {QStringLiteral("evil\x1b]0;title\x07.pkpass")} << 1 << true << none;
+    QTest::newRow("bad member")
+        << QStringList {member, QStringLiteral("0"), sample} << 2 << false << none;
 }
 
 void tst_Viewer::commandLine()
@@ -714,6 +794,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(bool, writesPicture);
+    QFETCH(QByteArray, message);
 
     const QString output = m_dir.filePath(QStringLiteral("cli.png"));
     // Whether the file exists is part of the result, so the one from the row before must go.
@@ -742,6 +823,13 @@
     QVERIFY2(!errors.contains('\x1b') && !errors.contains('\x07'), errors.constData());
     if (writesPicture)
         QVERIFY(QImage(output).width() > 300);
+    // The barcode tells which pass was drawn. Its place is unknown here, so the reader searches
+    // the whole picture.
+    if (!message.isEmpty()) {
+        const DecodedBarcode decoded = decodeBarcode(QImage(output));
+        QVERIFY(decoded.found);
+        QCOMPARE(decoded.bytes, message);
+    }
     // This holds for the one row without arguments, where the wallet folder has to be created.
     if (arguments.isEmpty())
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("data/tessary-viewer/passes"))).isDir());
